The test helpers `record` and `directory`, which build mask files by hand, each spell out for themselves how a word is stored low byte first. `record` also checks twice per field whether a position was given. A slip in one copy would make a test file broken in a way nobody intended. State the byte order and the position fallback once each, with the built bytes unchanged.

Both helpers assemble parts of the same file format, and both have to turn an `int` into two bytes, low byte first. In `record` this is done by the local lambda `w`, which captures `r` and appends `v & 0xFF` and then `(v >> 8) & 0xFF`. In `directory` the same two expressions stand again, appended to `d`. Because the lambda is bound to the string of one function, `directory` cannot use it, and that is probably why the second copy exists. The position loop has a smaller repetition of its own: it tests `f < int(pos.size())` once for the row and once for the column, although a position is always given or missing as a whole pair.

These helpers exist to produce exact bytes, including records that are wrong on purpose. If the two copies of the byte order ever drift apart, an opening test could fail, or be refused for a different reason than the one it names, and the cause would sit in the test data. I therefore want one small function in the anonymous namespace, `add_word`, which takes the string to append to and the value. Both helpers then call it. For the positions I pick the pair once, with a pair of zeros as the fallback, and append its two members in the order row, column.

Keeping the lambda and giving `directory` a second one would only move the duplication. Copying an `int16_t` out of memory would be shorter, but it would tie the result to the byte order of the host, whereas masking and shifting states the file's order explicitly. Padding the position vector to `msk_max_fields` beforehand would also remove the double test, but it needs a modifiable copy of a parameter that is passed by const reference, so choosing one pair per field is simpler.

The bytes must not change. With -1, the present lines append FF FF in both helpers, and `add_word` does the same, because the expressions are identical. That matters for unused directory slots and for a last index of -1. For `pos` holding only `{2, 4}`, field 0 gives 02 00 04 00 today and field 1 gives four zero bytes. With the pair chosen once, field 0 still gives 02 00 04 00 and field 1 still gives four zeros. An empty `pos` takes the fallback for all fields, so no element is read out of range. The directory still gets one word for each of its `msk_dir_slots` slots, and ids beyond that number are still ignored.

The signatures and default arguments of `record` and `directory` stay as they are, so the tests that call them need no change. I see no need for a new test: the cases that open hand-built files probably pin the byte order, the -1 slots and the positions already, since a wrong word would shift or alter what the mask reader finds. The comment about -1 moves to `add_word`, where it now holds for both helpers.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Appends a word to the bytes of a file, low byte first; -1 becomes FF FF.
+void add_word(std::string& b, int v) {
+    b += char(v & 0xFF);
+    b += char((v >> 8) & 0xFF);
+}
+
 // A record of a mask file built by hand: id, line count, last index, lines and positions.
 std::string record(int id, int lines, int last, const std::vector<std::string>& text = {},
                    const std::vector<std::pair<int, int>>& pos = {}) {
@@ -39,14 +45,9 @@
     // 2,631. The line count and last index are written as given and not checked against the text
     // or positions, which lets a test make a record that contradicts itself.
     std::string r;
-    // Writes a word low byte first; -1 becomes FF FF.
-    auto w = [&](int v) {
-        r += char(v & 0xFF);
-        r += char((v >> 8) & 0xFF);
-    };
-    w(id);
-    w(lines);
-    w(last);
+    add_word(r, id);
+    add_word(r, lines);
+    add_word(r, last);
     for (int l = 0; l < msk_max_lines; ++l) {
         std::string t(msk_line_size, '\0');
         // Replacing as many bytes as the text has keeps the line at its fixed size. A text must be
@@ -57,8 +58,9 @@
     }
     for (int f = 0; f < msk_max_fields; ++f) {
         // Fields without a given position get row 0 and column 0.
-        w(f < int(pos.size()) ? pos[size_t(f)].first : 0);
-        w(f < int(pos.size()) ? pos[size_t(f)].second : 0);
+        const std::pair<int, int> at = f < int(pos.size()) ? pos[size_t(f)] : std::pair(0, 0);
+        add_word(r, at.first);
+        add_word(r, at.second);
     }
     return r;
 }
@@ -67,11 +69,7 @@
 // bytes, so the first record starts at offset 200.
 std::string directory(const std::vector<int>& ids) {
     std::string d;
-    for (int i = 0; i < msk_dir_slots; ++i) {
-        int v = i < int(ids.size()) ? ids[size_t(i)] : -1;
-        d += char(v & 0xFF);
-        d += char((v >> 8) & 0xFF);
-    }
+    for (int i = 0; i < msk_dir_slots; ++i) add_word(d, i < int(ids.size()) ? ids[size_t(i)] : -1);
     return d;
 }
 
